The checks that Create returns null for an absent instance, a different product or an unknown kind run against an interface that cannot be opened anyway. They would pass even if Create matched the wrong interface. Make them meaningful by running them while a working interface is present.

The three Create calls for instance 1, for the game controller and for kind 3 use the same rig on which `rig->Open()` has just been expected to yield nothing. They are meant to show that Create does not pick an interface that fails to match the request. On this rig, however, a Create that wrongly settles on the simulated interface fails at the open and still returns null. The expected result therefore appears whether the matching is right or wrong.

Take `Create(0, false, 1, ...)` and suppose that Create ignored the instance and used instance 0. With the present lines it reaches an interface that cannot be opened, returns null, and the check passes. On an interface that opens, the same fault returns a device and the check fails. With correct matching, both situations give null, because the simulated side lists only one interface, and only under the product of its own kind and variant.

I give these calls a test of their own with a fresh rig. Making the interface available again in the middle of the existing test would also work, but it would mix two different reasons for a null result in one place. The new test first opens the device and asserts success, which proves that the interface is usable. It then closes the device, because Create also returns null for a product that is already open, and leaving it open would hide an instance fault in a new way. The device is declared after the rig, so it is destroyed before the environment it refers to.

Null alone does not rule out a Create that opens the interface and then gives it up. Opening sends start-up commands, so I clear the recorded commands after the close and expect the list to be empty after the three calls. The existing expectations keep their arguments and results, and the test for the interface that is gone keeps its own checks on the clock and the log.

@@ -550,12 +550,28 @@
     EXPECT_FALSE(rig->Open());
     EXPECT_FALSE(rig->environment.GetTime() > 0.0); // no serial wait for an absent interface
     EXPECT_FALSE(log.Contains("win32usbinput")) << log.GetText();
+}
+
+TEST(win32usbinput, AnAbsentInstanceOrProductYieldsNoDevice)
+{
+    auto rig = MakeUsbTestRig();
+    // Opened once to show that the interface is there and works. On a vanished interface every
+    // Create yields nothing, so the checks below could not fail.
+    usbtest_device device = rig->Open();
+    ASSERT_TRUE(device);
+    // An open device would turn away another Create for its product, so it is closed first.
+    device->Close();
+    // Drops the start-up commands, so that any command found at the end comes from a Create below.
+    rig->side.ClearCommands();
     // Another instance or another product is not there at all.
     EXPECT_EQ(win32usbinput::Create(0, false, 1, {}, &rig->environment), nullptr);
     // The side simulates the radio of kind 0, so the game controller is a different product.
     EXPECT_EQ(win32usbinput::Create(0, true, 0, {}, &rig->environment), nullptr);
     // Kinds run from 0 to 2; a kind past them has to be turned down without a device.
     EXPECT_EQ(win32usbinput::Create(3, false, 0, {}, &rig->environment), nullptr);
+    // Opening sends the start-up commands, so an empty list shows that none of these calls opened
+    // the interface and gave it up again.
+    EXPECT_TRUE(UsbTestCommands(rig->side).empty());
 }
 
 TEST(win32usbinput, ARefusedOpenLogsTheUdevHintOnce)
